The first-generation red-eye tests repair windows that fill their whole buffer and store red first in each pixel. A caller's window usually lies inside a larger image, and its pixels may store alpha before red. No case covers either layout, so a mistake in the row stride, the alpha-first flag or the channel offset would go unnoticed. Please add cases showing that such windows get the same repair as the tight ones, that the image around a window keeps its pixels, and that red outside a window does not trigger a repair inside it.

The helper `runFirst` takes a `Window`, asks it for `record()` and passes that to `fixRedeyeNearPoint`. I know `record()` from the test support header: the base is the first component of the buffer, the row stride is the width times 4, and both the alpha-first flag and the channel offset are 0. Whatever goes through this helper therefore has the simplest layout that a record can describe.

That leaves several fields of the record without a meaningful value. For a window 41 pixels wide, the row stride is 164, which is exactly what a repair would compute if it ignored the field and multiplied the width by 4. Ignoring the alpha-first flag or the channel offset gives the right address too, because adding 0 changes nothing. A repair with any of these mistakes passes when it is called through the present helper.

The header for the record is clear about the intended behaviour. Red of a pixel lies at the base plus the channel offset, plus one component for a non-zero alpha-first flag, plus the row and pixel strides times the coordinates. The caller provides the pixels that the record describes, and nothing there allows the repair to look beyond the window. The result should therefore depend on the window's pixels and not on where they sit in memory, and this is the property I want to pin down.

I prefer comparing layouts to writing down expected colours. The repair's soft transitions are awkward to predict by hand, and a table of numbers would tie the test to details that the header does not promise. I repair a tight window, lay the result out in the other form, and require the differently laid out image to match it component by component. That covers colour, alpha and the surroundings in a single comparison.

For the larger image, `framed` copies a window into an image that is 12 pixels wider and 9 pixels higher, with the window's top left pixel at column 7 and row 5. The margins are deliberately unequal, so a mix-up of rows and columns cannot cancel out. The remaining pixels have the pupil's red and an alpha of 1234. Red is the most revealing colour here, since a repair that reads or writes outside its window meets pixels it would want to classify or change.

The example of the eye window shows the difference. On its own it is 41 by 41 pixels with a row stride of 164 components. In its frame the image is 53 by 50, so the row stride is 212 and the base lies 1088 components into the buffer. A repair that still stepped by 164 would start its second row 48 components too early, in the red margin to the right of the window, and the comparison would fail. The present `runFirst` has no way to pass such a record.

For pixels with alpha first, `toAlphaFirst` moves the fourth component to the front. A skin pixel of the eye window is then stored as 999, 55705, 39321, 32768. If the shift to red were ignored, the repair would take 999 as red and 55705 as green, and a correct result would be out of the question. With the shift respected, the repaired buffer equals the repaired tight window converted in the same way, and the alpha of 999 is checked as well.

The record offers two ways to express that shift, so I run both: the alpha-first flag and the channel offset, each with the other at 0. I also run the flag with the value 2, because the header says that a non-zero flag counts as one component. An implementation that simply added the flag to the address would pass with 1 and fail with 2. I leave combinations of the two fields out, since they would need a different pixel layout and say little more.

A comparison of two repairs has one weakness: if the repair did nothing at all, both sides would be equal and the test would pass. In both new tests I therefore first assert that the tight eye window really changes. The pupil is saturated red on skin and the existing expectations probably require it to lose that red already, so this assertion asks for nothing new from the repair.

The case without red pixels deserves the framed layout too. There the repair works around the centre of the window, and the centre of the image is a different place. For the 21 by 21 window the image is 33 by 30, so the window's centre pixel, (10, 10), lies at (17, 15) in the image. Taking the framed copy before either tight run and comparing it with the framed result of the first run shows that the window's own centre is used, with the same `force` value as the tight runs.

The opposite question is whether red outside a window can start a repair inside it. Without `force`, a window with no red and no bright skin is to be left alone. I put a plain skin window into the red frame and require the whole image to stay as it is. If the red test counted neighbouring pixels of the image, this is where it would probably show, because the window itself gives no reason to act.

The helper needs a form that accepts a record directly, so `runFirst` becomes a pair of overloads and the one for a `Window` passes `record()` on. Existing calls with a `Window` keep their meaning and their default for `force`. The support header and the library stay untouched, as the new helpers need only what `Window` already offers. I expect the cases to pass with the repair as the header describes it, but this still has to be checked by running them, preferably with AddressSanitizer as well.

@@ -2,6 +2,8 @@
 // the red centre keeps its brightness, a window forced on without red (or
 // let through by bright skin alone) repairs around the window centre, and
 // strides other than 4, missing red or missing maps leave the window alone.
+// Alpha stored before red, or a larger image around the window, makes no
+// difference to the repair, and that image keeps its pixels.
 
 #include "ostrite/filters/redeye/detail/RedEyeWindow.hpp"
 #include "ostrite/filters/tests/RedEyeTestSupport.hpp"
@@ -21,6 +23,10 @@
 const Rgb16 kFirstSkin = { kFirst16(0.85), kFirst16(0.6), kFirst16(0.5) };
 const Rgb16 kFirstPupil = { kFirst16(0.8), kFirst16(0.1), kFirst16(0.1) };
 
+/// Where framed() puts the window's top left pixel in the larger image.
+constexpr int kFrameLeft = 7;
+constexpr int kFrameTop = 5;
+
 /// A 41 × 41 window of skin with a red pupil of radius 8 at its centre.
 Window eyeWindow()
 {
@@ -29,11 +35,46 @@
     return w;
 }
 
-void runFirst(Window& w, int force = 0)
-{
-    redeyeImageRef ref = w.record();
+/// `inner` inside a larger image whose other pixels are pupil red.
+Window framed(const Window& inner)
+{
+    Window image(inner.width() + 12, inner.height() + 9, kFirstPupil, 1234);
+    for (int y = 0; y < inner.height(); ++y) {
+        const uint16_t* row = inner.at(0, y);
+        std::copy(row, row + inner.width() * 4, image.at(kFrameLeft, kFrameTop + y));
+    }
+    return image;
+}
+
+/// The record of the part of framed(inner) that holds `inner`.
+redeyeImageRef framedRecord(Window& image, const Window& inner)
+{
+    redeyeImageRef ref = image.record();
+    ref.base = image.at(kFrameLeft, kFrameTop);
+    ref.width = inner.width();
+    ref.height = inner.height();
+    return ref;
+}
+
+/// The same pixels with alpha stored before red, green and blue.
+Window toAlphaFirst(const Window& w)
+{
+    Window argb = w;
+    for (int y = 0; y < w.height(); ++y)
+        for (int x = 0; x < w.width(); ++x) {
+            const uint16_t* from = w.at(x, y);
+            argb.at(x, y)[0] = from[3];
+            std::copy(from, from + 3, argb.at(x, y) + 1);
+        }
+    return argb;
+}
+
+void runFirst(redeyeImageRef ref, int force = 0)
+{
     fixRedeyeNearPoint(&ref, 0, 0, 0, force);
 }
+
+void runFirst(Window& w, int force = 0) { runFirst(w.record(), force); }
 
 } // namespace
 
@@ -73,11 +114,49 @@
     EXPECT_EQ(w.rgb(20, 20), (Rgb16 { q((green + blue) / 2), q(green), q(blue) }));
 }
 
+TEST(RedEyeFirstGeneration, WindowInsideALargerImageGetsTheSameRepair)
+{
+    const Window before = eyeWindow();
+    Window tight = before;
+    runFirst(tight);
+    ASSERT_NE(tight.components(), before.components());
+
+    Window image = framed(before);
+    runFirst(framedRecord(image, before));
+    EXPECT_EQ(image.components(), framed(tight).components());
+}
+
+TEST(RedEyeFirstGeneration, AlphaBeforeRedGetsTheSameRepair)
+{
+    struct Case {
+        const char* name;
+        intptr_t alphaFirst;
+        intptr_t channelOffset;
+    } cases[] = {
+        { "alpha-first flag 1", 1, 0 },
+        { "alpha-first flag 2 counts as one component", 2, 0 },
+        { "channel offset 1", 0, 1 },
+    };
+    const Window before = eyeWindow();
+    Window rgba = before;
+    runFirst(rgba);
+    ASSERT_NE(rgba.components(), before.components());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window argb = toAlphaFirst(before);
+        redeyeImageRef ref = argb.record();
+        ref.alphaFirst = c.alphaFirst;
+        ref.channelOffset = c.channelOffset;
+        runFirst(ref);
+        EXPECT_EQ(argb.components(), toAlphaFirst(rgba).components());
+    }
+}
+
 TEST(RedEyeFirstGeneration, WithoutRedPixelsRepairsAroundTheWindowCentre)
 {
     // Forced on a window without red, or let through by bright skin alone:
     // the red centre is the window's centre, and the result is the same on
-    // every run.
+    // every run, also when the window lies off the centre of a larger image.
     struct Case {
         const char* name;
         Rgb16 fill;
@@ -92,9 +171,12 @@
         Window first(21, 21, c.fill);
         first.disc(10, 10, 2, { kFirst16(0.9), kFirst16(0.5), kFirst16(0.3) });
         Window second = first;
+        Window image = framed(first);
         runFirst(first, c.force);
         runFirst(second, c.force);
         EXPECT_EQ(first.components(), second.components());
+        runFirst(framedRecord(image, first), c.force);
+        EXPECT_EQ(image.components(), framed(first).components());
     }
 }
 
@@ -119,6 +201,12 @@
         EXPECT_EQ(c.window.components(), before.components());
     }
 
+    // Red around the window is not red in the window.
+    const Window skin(41, 41, kFirstSkin);
+    Window image = framed(skin);
+    runFirst(framedRecord(image, skin));
+    EXPECT_EQ(image.components(), framed(skin).components());
+
     NoMemoryEnv env;
     Window w = eyeWindow();
     Window before = w;
